The guard that makes a Machine the running one for a thread handles three thread-local pointers. It spells each of them out in four places: a member, an initializer, an assignment and a destructor line. Nothing ties those lines together, so a forgotten restore would compile. Saving, setting and restoring a pointer should be stated once, with the same values during and after a run.

Running points three thread-local variables at a Machine: running, viewer_segment_bytes and steady_read. Its constructor copies the old values into previous_, previous_bytes_ and previous_read_, then assigns the new ones in its body, and its destructor writes the old ones back. Each pointer therefore appears in four separate lists that have to agree. If one line were missing from the destructor, the code would still compile, and the thread would keep a pointer into a Machine that may already be gone. The class can also be copied implicitly, although a copy would restore the three variables a second time when it is destroyed.

The three pointers differ only in type and in the value they receive, so I put the save, set and restore step into a small class template called Scoped, and Running holds one Scoped per pointer. std::exchange fits the constructor exactly, because it stores the new value and returns the old one. A further pointer would then need one member and one initializer, and its restore could not be left out. Scoped holds a reference, and I delete its copy operations explicitly, which makes Running non-copyable as well. That turns an accidental copy into a compile error.

I considered declaring three Scoped objects wherever the guard is created and dropping Running altogether. I prefer to keep Running, because the three pointers only make sense together and its name says what the group means. Its constructor still takes just a Machine&, so the code that creates it needs no change. A lambda-based scope exit would shorten the destructor, but it would leave the saving and the restoring in separate lines.

Two cases show that the values stay the same. On an idle thread running is nullptr. With a Machine A, the present constructor saves nullptr and sets &A, and the destructor puts nullptr back; under the new lines std::exchange returns nullptr into previous_, and ~Scoped writes it back. If a guard for B is created while A's guard is alive, both forms save &A, set &B and end with &A again. The other two pointers follow the same pattern. The destructor also runs when an exception leaves the scope, so an exit by Terminated restores the pointers as it does today.

The order of the steps does change slightly. Today all three old values are saved before any variable is set, whereas the new members save and set one pointer at a time and restore in reverse order. This has no effect, because the three variables are distinct and the new values come from the machine argument rather than from the variables. The only other need is the <utility> header for std::exchange. A test could pin this down by running a routine on one machine from inside a routine on another, then checking that current_machine() gives the outer machine again, both after a normal return and after a termination.

@@ -2,6 +2,8 @@
 // the core land here, on the machine that runs on this thread.
 
 #include "sim/native_run.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,24 +24,32 @@
 // Thrown at termination and caught by the run; the core never sees it.
 struct Terminated {};
 
+// Gives a variable a value for as long as this lives, then its previous
+// value back.
+template <class T>
+class Scoped {
+public:
+    Scoped(T& variable, T value) : variable_(variable), previous_(std::exchange(variable, value)) {}
+    ~Scoped() { variable_ = previous_; }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+
+private:
+    T& variable_;
+    T previous_;
+};
+
 class Running {
 public:
     explicit Running(Machine& machine)
-        : previous_(running), previous_bytes_(viewer_segment_bytes), previous_read_(steady_read) {
-        running = &machine;
-        viewer_segment_bytes = machine.memory().data(linear_address(machine.viewer_segment(), 0));
-        steady_read = &machine.steady_read();
-    }
-    ~Running() {
-        running = previous_;
-        viewer_segment_bytes = previous_bytes_;
-        steady_read = previous_read_;
-    }
+        : machine_(running, &machine),
+          segment_bytes_(viewer_segment_bytes, machine.memory().data(linear_address(machine.viewer_segment(), 0))),
+          steady_read_(steady_read, &machine.steady_read()) {}
 
 private:
-    Machine* previous_;
-    u8* previous_bytes_;
-    SteadyRead* previous_read_;
+    Scoped<Machine*> machine_;
+    Scoped<u8*> segment_bytes_;
+    Scoped<SteadyRead*> steady_read_;
 };
 
 }  // namespace
